The LinePort tests pin the pace only for plain 8-N-1 lines at 9600 and 1200 baud. A faster line, a parity bit or a second stop bit changes how long each byte takes, yet no timing here covers them, and new settings given to a port that is already open are not tried either. Please cover 19200 baud, a parity bit, two stop bits, and a speed change in both directions on an open, idle port. Also check that the bytes on the wire went out at the expected baud rate. Progress and drain reports depend on this reckoning.

The comment above the table test gives two figures, 6.25 s for 6,000 bytes at 9600 baud and 16.7 s for 2,000 bytes at 1200 baud. Both assume ten bits per byte. The 1200 baud row gets its speed by calling setSettings inside its arrange lambda, next to the call that hides the queue, while the comment beside arrange speaks of opening at 9600 baud. Line settings are therefore a special arrangement of one row and not a property that a row can simply state.

That leaves a real gap. The time for one byte depends on the baud rate, the parity bit and the stop bits, and LineSettings::secondsPerByte is documented to count all of them. If the pacing ignored the parity letter, the two figures in that comment would still hold. The control would then report a drained line too early on any line with a parity bit whose device hides its queue.

I want the settings to be a column of the table, with "9600,N,8,1" as its default. The loop hands it to the port before arrange runs and before the driver opens anything. The column goes last, after mostWritables, so the rows that say nothing about settings keep their text. The price is that a row naming its settings must also spell out the limit of 20 wake-ups, which I find acceptable. The 1200 baud row then needs only hideQueue as its arrangement, and its expected times stay as they are.

The choice of device matters for the new rows. PacedTransmitter takes the higher of the line time and the device's own count. A device that counts its queue would therefore cover up a reckoning that runs too fast, because the drain would still wait for the fake line. For the parity and stop bit rows I use hideQueue, so that only the control's reckoning decides when the line is drained.

Take 2,000 bytes at "2400,E,8,1". A start bit, eight data bits, a parity bit and a stop bit make 11 bits, so a byte takes about 4.583 ms and the whole text about 9,166.7 ms. The row expects the port to be told closed between 9,166 and 9,180 ms. A control that counted only ten bits would finish near 8,333 ms and fail the lower bound. The present table has no row that would show this error. "2400,N,8,2" also has 11 bits and gets the same window, but it reaches that length through the stop bits.

The 19200 baud row covers the opposite error, with a device that counts its queue. 3,000 bytes at about 0.521 ms each take 1,562.5 ms, and the row allows 1,562 to 1,575 ms. A reckoning stuck at 9600 baud would need about 3,125 ms and would exceed the upper bound. In this direction the device's own count cannot hide the mistake, so a hidden queue is not needed.

Timing alone does not say which speed the medium was given. Each WireByte records the baud rate in force, so I count the bytes carried at the expected rate and compare that count with onTheWire. This check sits beside the wireText comparison and applies to every row, including those with the default settings. LineSettings::parse supplies the expected rate from the same text the row gives, so the number is not written twice.

A change on an open port needs a test of its own, because each table row makes a single opening with a single text. LinePort documents that settings are applied at once when the port is open, and that beginOpen on an open port uses it as it is and is followed by portOpened. I can therefore let the driver send 100 bytes with Ending::StaysOpen, change the settings, and run the driver again with Ending::AfterDrained. The expected words are "opened", "opened", "drained" and "closed", with one opening of the device.

Both directions are worth running. From 9600 to 1200 baud, the second 100 bytes need about 833.3 ms, and a control that kept the old pace would finish them after about 104.2 ms. From 1200 to 9600 baud the two figures swap. The windows are 833 to 850 ms and 104 to 120 ms, measured from the moment of the change. The queue is hidden here too, otherwise the slower direction could pass on the device's count alone.

I change the settings only once the line is idle. One virtual second is longer than either first half needs, and the test asserts that notCarried is 0 before it goes on. How bytes still on their way are reckoned across a change is a separate question. PacedTransmitter says only that they keep their place in the reckoning, and I do not want to fix exact times on my reading of that sentence.

Both tests need the same wait, namely pumping until the driver has been told closed or kForever has passed. I move that loop into a small helper rather than repeat it, with the same condition and the same pumpWait call. The count of bytes at a given baud rate becomes a helper as well. It uses std::count_if, so I include <algorithm> directly, and I include serial/line_settings.h because the tests now name LineSettings themselves.

The rounding of times needs some care. The fake line keeps time in whole microseconds, while the pacing works in nanoseconds, so a long text can differ slightly between the two. At 2400 baud with 11 bits the byte time is 4,583.33 microseconds, and the fake probably rounds it down. The last byte then leaves less than a millisecond before the reckoned end, which fits the existing rule that "drained" comes within 2 ms of it. My lower bounds are whole milliseconds just below the computed times.

@@ -1,8 +1,11 @@
 // The serial control as a port that never waits, on virtual time over the fake line: the pace,
-// the drain, a full medium, a line that stops or goes, and closing.
+// the line settings, the drain, a full medium, a line that stops or goes, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/fake_port.h"
+#include "serial/line_settings.h"
 #include "support/line_driver.h"
 
 namespace flashupdate::testing {
@@ -16,11 +19,26 @@
     port.setDeviceBuffer(16'896, false);
 }
 
-// 6,000 bytes take 6.25 s at 9600 baud, 2,000 bytes 16.7 s at 1200 baud.
+// How many bytes crossed the line at this speed.
+std::size_t bytesAt(const FakePort& port, int baud) {
+    return static_cast<std::size_t>(
+        std::count_if(port.wire().begin(), port.wire().end(),
+                      [baud](const WireByte& byte) { return byte.baud == baud; }));
+}
+
+void runUntilClosed(VirtualEventLoop& loop, const LineDriver& driver) {
+    while (!driver.done() && loop.now() < kForever) {
+        loop.pumpWait();
+    }
+}
+
+// 6,000 bytes take 6.25 s at 9600 baud, 2,000 bytes 16.7 s at 1200 baud, 3,000 bytes 1.56 s at
+// 19200 baud. A parity bit or a second stop bit makes 11 bits of a byte: 2,000 bytes then take
+// 9.17 s at 2400 baud.
 TEST(LinePort, KeepsThePaceAndTellsFromTheLoop) {
     const struct {
         const char* name;
-        std::function<void(FakePort&)> arrange;  // before opening at 9600 baud
+        std::function<void(FakePort&)> arrange;  // before opening
         std::size_t bytes;
         Ending ending;
         const char* told;  // between "opened" and "closed"; nullptr: nothing
@@ -31,14 +49,18 @@
         // A wake-up for every half kibibyte the line carries; a full medium is looked at every
         // 10 ms.
         int mostWritables = 20;
+        const char* settings = "9600,N,8,1";
     } runs[] = {
         {"uart", {}, 6000, Ending::AfterDrained, "drained", 6000, ms(6'250), ms(6'260)},
-        {"hiddenQueueAt1200",
-         [](FakePort& port) {
-             hideQueue(port);
-             port.setSettings("1200,N,8,1");
-         },
-         2000, Ending::AfterDrained, "drained", 2000, ms(16'666), ms(16'680)},
+        {"hiddenQueueAt1200", hideQueue, 2000, Ending::AfterDrained, "drained", 2000, ms(16'666),
+         ms(16'680), 20, "1200,N,8,1"},
+        {"uartAt19200", {}, 3000, Ending::AfterDrained, "drained", 3000, ms(1'562), ms(1'575), 20,
+         "19200,N,8,1"},
+        // A hidden queue: only the control's own reckoning can count the eleventh bit.
+        {"parityBit", hideQueue, 2000, Ending::AfterDrained, "drained", 2000, ms(9'166),
+         ms(9'180), 20, "2400,E,8,1"},
+        {"twoStopBits", hideQueue, 2000, Ending::AfterDrained, "drained", 2000, ms(9'166),
+         ms(9'180), 20, "2400,N,8,2"},
         {"closeDrainsFirst", {}, 1000, Ending::AtOnce, nullptr, 1000, ms(1'041), ms(1'050)},
         {"purgedCloseDiscards", {}, 1000, Ending::Purged, nullptr, 1, 0, ms(5)},
         {"fullMediumIsBackpressure", [](FakePort& port) { port.stallLine(ms(500), ms(5'500)); },
@@ -61,14 +83,13 @@
         SCOPED_TRACE(run.name);
         VirtualEventLoop loop;
         FakePort port(loop);
+        port.setSettings(run.settings);
         if (run.arrange) {
             run.arrange(port);
         }
         LineDriver driver(port.control(), loop);
         driver.run(std::string(run.bytes, 'P'), run.ending);
-        while (!driver.done() && loop.now() < kForever) {
-            loop.pumpWait();
-        }
+        runUntilClosed(loop, driver);
         std::vector<std::string> told = {"opened", "closed"};
         if (run.told != nullptr) {
             told.insert(told.begin() + 1, run.told);
@@ -78,6 +99,7 @@
         EXPECT_LE(driver.mostAhead, PacedTransmitter::kAheadLimit);
         EXPECT_LE(driver.writables, run.mostWritables);
         EXPECT_EQ(port.wireText(), std::string(run.onTheWire, 'P'));
+        EXPECT_EQ(bytesAt(port, LineSettings::parse(run.settings).baudRate), run.onTheWire);
         EXPECT_GE(loop.now(), run.closedFrom);
         EXPECT_LE(loop.now(), run.closedBy);
         if (told[1] == "drained") {
@@ -88,6 +110,44 @@
             EXPECT_LE(drained.count(), port.wire().back().at + ms(2));
         }
         EXPECT_FALSE(port.control().portOpen());
+    }
+}
+
+// 100 bytes take 104 ms at 9600 baud and 833 ms at 1200 baud.
+TEST(LinePort, NewSettingsOnAnOpenPortChangeThePace) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        Micros closedFrom, closedBy;  // counted from the change
+    } runs[] = {
+        {"slower", "9600,N,8,1", "1200,N,8,1", ms(833), ms(850)},
+        {"faster", "1200,N,8,1", "9600,N,8,1", ms(104), ms(120)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        VirtualEventLoop loop;
+        FakePort port(loop);
+        hideQueue(port);
+        port.setSettings(run.before);
+        LineDriver driver(port.control(), loop);
+        driver.run(std::string(100, 'A'), Ending::StaysOpen);
+        pumpFor(loop, std::chrono::milliseconds(1'000));
+        EXPECT_EQ(port.control().notCarried(), 0U);
+        port.setSettings(run.after);
+        const Micros changedAt = loop.now();
+        // The open port is used as it is: told opened again, the device opened once.
+        driver.run(std::string(100, 'B'), Ending::AfterDrained);
+        runUntilClosed(loop, driver);
+        EXPECT_EQ(driver.told,
+                  (std::vector<std::string>{"opened", "opened", "drained", "closed"}));
+        EXPECT_FALSE(driver.toldFromInsideACall);
+        EXPECT_EQ(port.openings(), 1);
+        EXPECT_EQ(port.wireText(), std::string(100, 'A') + std::string(100, 'B'));
+        EXPECT_EQ(bytesAt(port, LineSettings::parse(run.before).baudRate), 100U);
+        EXPECT_EQ(bytesAt(port, LineSettings::parse(run.after).baudRate), 100U);
+        EXPECT_GE(loop.now(), changedAt + run.closedFrom);
+        EXPECT_LE(loop.now(), changedAt + run.closedBy);
     }
 }
 
